Two services that the windowed tests rely on fail without giving a reason. When a message box's text cannot be put on its X window as PAGEWISE_MESSAGE, or the box closes before that happens, a tool reading the screen finds no text and cannot learn why. When PumpUntilIdle reaches its time limit, the caller gets a bare false, with no hint of what kept the program busy. Both should be explainable through wx's own trace output when a developer asks for it. Normal runs must print nothing new, and results and behaviour must stay as they are.

The function put_text_on_window looks up its toolkit and X functions with dlsym and gives up in three places: when the widget or a function is missing, when the window is absent or is not an X11 window, and when the display or the X id is missing. All three are plain returns. Whatever the cause, the result is a box without the PAGEWISE_MESSAGE property, and the causes call for quite different remedies.

There is a fourth silent case in WxMessageBox::Show. The text is put on the window by a call queued with CallAfter, and that call does nothing if the token shows that the dialog has already closed. From outside, this looks the same as a missing function, although here the cause is timing.

PumpUntilIdle has a similar problem. It returns false when the limit passes, but it does not say whether events kept arriving, idle handlers kept asking for more, or it never got a round at all. The strips test calls it with 200 and the back_forward test with 50, both as plain statements, so a run that never became idle goes unnoticed there and may only show up as a later check failing.

I want this information to be available on request, not printed by default. Giving up off X is an expected outcome, so a warning or an error would be wrong, and new text on standard error could disturb anyone who watches that stream. wxLogTrace fits: it drops the message unless its mask has been enabled, and wx enables the masks listed in the WXTRACE environment variable when the application object is created. The file needs wx/log.h and one mask, pagewise_gui, shared by all the messages. A logger of our own would only repeat what wx already provides.

In put_text_on_window I split the combined conditions so that each reason has its own wording. The looked-up functions go into a small table of name and found flag, and the loop reports every missing one before the function returns. Reporting just the first would make a developer fix one problem to discover the next. The lookup of g_type_check_instance_is_a moves up so that it belongs to the same table. It still happens before any use, and a missing one still ends in the same early return. The only difference is that window_of is no longer called first in that case, and its result was unused there anyway.

Take a process where XFlush cannot be found and everything else can. At present the first condition is true and the function returns without a word. With the mask enabled, it will write "box text not put on its window: missing function XFlush" and then return. If all functions are present but the toolkit runs on another backend, the present code returns at the type check, and the new code adds "the window is not an X11 window" at the same point. When nothing is missing, the property is set exactly as before.

For PumpUntilIdle I count rounds, dispatched events, and idle passes that asked for more. When the loop ends without becoming idle, one message gives the limit and these counts, and says whether events are waiting and calls are queued at that moment. Writing a line per round would be simpler, but a busy program can go through a great many rounds in 200 milliseconds, and the totals already tell the cases apart. An idle handler that never stops asking shows an idle count close to the number of rounds, while a flood of events shows in the event count.

The limit of 0 is a useful example. The while condition is false at once, so the present code returns false having handled nothing. The return value stays false, and the message begins "still busy after 0 ms: 0 rounds, 0 events, 0 idle passes asking for more", which makes it clear that the program was never given a chance. With an idle program and a limit of 200, idle becomes true and no message is written.

The message must come before the line that clears the active loop, because it asks that loop whether events are pending. I also test wxLog::IsAllowedTraceMask first, so these extra queries are made only when someone wants the answer. In put_text_on_window no such test is needed, since a message there costs no more than a short string on a path that is about to return. The comment above that function says that nothing happens off X, which will no longer be quite true, so it has to mention the trace.

A test could enable the mask with wxLog::AddTraceMask, install a log target that collects records, and call PumpUntilIdle(0), expecting false and one message with zero rounds. The same call without the mask should leave the collector empty. The missing-function case is harder to provoke in a process that has loaded GTK, so I would check that one by reading the code.

@@ -16,6 +16,7 @@
 #include <wx/fontenum.h>
 #include <wx/gdicmn.h>
 #include <wx/init.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/time.h>
 #include <wx/utils.h>
@@ -32,11 +33,15 @@
 
 namespace {
 
+// The mask of the trace messages written here. They stay silent unless the environment variable
+// WXTRACE names it (WXTRACE=pagewise_gui), which wx reads when the application is created.
+constexpr char kTraceMask[] = "pagewise_gui";
+
 // Puts a box's text on its X window as the UTF-8 property PAGEWISE_MESSAGE, where tools
 // that read the screen (and the programs' own tests) find it: the toolkit draws the
 // text but leaves no trace of it on the window.  The toolkit's and X's functions are
 // taken from the running program (the toolkit has loaded them); without them, or off
-// X, nothing happens.
+// X, the window is left as it is and a trace message says why.
 void put_text_on_window(void *widget, const std::string &text) {
     using GetWindow = void *(*)(void *);
     using GetXid = unsigned long (*)(void *);
@@ -55,18 +60,43 @@
     auto change = reinterpret_cast<ChangeProperty>(dlsym(RTLD_DEFAULT, "XChangeProperty"));
     auto flush = reinterpret_cast<Flush>(dlsym(RTLD_DEFAULT, "XFlush"));
     auto is_x11 = dlsym(RTLD_DEFAULT, "gdk_x11_window_get_type");
-    if (!widget || !window_of || !xid_of || !x_display || !intern || !change || !flush || !is_x11) return;
     using TypeOf = unsigned long (*)();
     using IsA = int (*)(void *, unsigned long);
     auto type_check = reinterpret_cast<IsA>(dlsym(RTLD_DEFAULT, "g_type_check_instance_is_a"));
+    const auto give_up = [](const wxString &why) {
+        wxLogTrace(kTraceMask, "box text not put on its window: %s", why);
+    };
+    if (!widget) return give_up("the box has no widget");
+    struct Needed {
+        const char *name;
+        bool found;
+    };
+    const Needed needed[] = {{"gtk_widget_get_window", window_of != nullptr},
+                             {"gdk_x11_window_get_xid", xid_of != nullptr},
+                             {"gdk_x11_get_default_xdisplay", x_display != nullptr},
+                             {"gdk_x11_window_get_type", is_x11 != nullptr},
+                             {"g_type_check_instance_is_a", type_check != nullptr},
+                             {"XInternAtom", intern != nullptr},
+                             {"XChangeProperty", change != nullptr},
+                             {"XFlush", flush != nullptr}};
+    // Every missing function is named, not just the first.
+    bool complete = true;
+    for (const Needed &function : needed) {
+        if (function.found) continue;
+        give_up(wxString("missing function ") + function.name);
+        complete = false;
+    }
+    if (!complete) return;
     void *gdkWindow = window_of(widget);
     // The X11 symbols can be present while the toolkit runs on another backend, so the window's
     // own type is checked before its X id is asked for. A widget without a window yet gives null
     // and is left alone.
-    if (!gdkWindow || !type_check || !type_check(gdkWindow, reinterpret_cast<TypeOf>(is_x11)())) return;
+    if (!gdkWindow) return give_up("the widget has no window yet");
+    if (!type_check(gdkWindow, reinterpret_cast<TypeOf>(is_x11)()))
+        return give_up("the window is not an X11 window");
     void *display = x_display();
     const unsigned long xid = xid_of(gdkWindow);
-    if (!display || !xid) return;
+    if (!display || !xid) return give_up("no X display or no X window id");
     // The last argument 0 lets the X server create the atom when nobody has used the name before.
     const unsigned long property = intern(display, "PAGEWISE_MESSAGE", 0);
     const unsigned long utf8 = intern(display, "UTF8_STRING", 0);
@@ -180,7 +210,10 @@
     // copied because the view's characters belong to the caller.
     if (wxTheApp)
         wxTheApp->CallAfter([token = std::weak_ptr<bool>(alive), &dialog, shown = std::string(text)] {
-            if (auto up = token.lock(); up && *up) put_text_on_window(dialog.GetHandle(), shown);
+            if (auto up = token.lock(); up && *up)
+                put_text_on_window(dialog.GetHandle(), shown);
+            else
+                wxLogTrace(kTraceMask, "box text not put on its window: the box closed first");
         });
     const int result = dialog.ShowModal();
     *alive = false;
@@ -463,17 +496,24 @@
     }
     const wxLongLong end = wxGetLocalTimeMillis() + limitMs;
     bool idle = false;
+    // Counted only for the trace message after the loop.
+    int rounds = 0, events = 0, idleRequests = 0;
     // The limit is tested at the start of each round; with a limit of 0 nothing is handled and the
     // answer is false.
     while (wxGetLocalTimeMillis() < end) {
+        ++rounds;
         bool worked = false;
         while (active->Pending()) {
             active->Dispatch();
+            ++events;
             worked = true;
         }
         wxTheApp->ProcessPendingEvents();
         // One idle pass; it answers true while a handler asks for more.
-        if (wxTheApp->ProcessIdle()) worked = true;
+        if (wxTheApp->ProcessIdle()) {
+            ++idleRequests;
+            worked = true;
+        }
         // An idle handler or a queued call may have produced new events, so both queues are looked
         // at again before the program counts as idle.
         if (!worked && !active->Pending() && !wxTheApp->HasPendingEvents()) {
@@ -481,6 +521,15 @@
             break;
         }
     }
+    // Says what kept the program busy. The mask is tested first so that the queues are asked again
+    // only when the message is wanted.
+    if (!idle && wxLog::IsAllowedTraceMask(kTraceMask)) {
+        wxLogTrace(kTraceMask,
+                   "still busy after %d ms: %d rounds, %d events, %d idle passes asking for more; "
+                   "events waiting: %s, calls queued: %s",
+                   limitMs, rounds, events, idleRequests, active->Pending() ? "yes" : "no",
+                   wxTheApp->HasPendingEvents() ? "yes" : "no");
+    }
     // Undone before own is destroyed at the return, so wx is not left pointing at a dead loop. A
     // loop that was already running stays active.
     if (own) wxEventLoopBase::SetActive(nullptr);
